The pair sync test only compares the command line's outcome with the button's. The tempo choices on both sides come from the same TempoChoices, so a target or clip tempo that is misread the same way on both sides still passes.

For pairs that are analysed, the test should also hold the command line's outcome to what the choices ask for: a given clip tempo within the tempo limits, a folded tempo inside its range, and the right project tempo. Please also cover a given tempo below the slowest allowed, and a range applied to both clips with the mean target. Existing checks stay.

The loop over the cases compares two outcomes, the command line's and the button's, and expects them to agree. That is the right main check for this test, but agreement only proves something where the two sides reach their answers separately. For the tempo choices they do not. ButtonPorts::averageBpm returns tempo.projectBpm(clips, plugin.averageBpm()), and projectBpm belongs to TempoChoices, which is the command line's own type. The command line's sync probably asks the same function, so a fault in it moves both target tempos together and EXPECT_EQ on plan.targetBpm still holds.

The existing case with both tempos given shows this with numbers. Its choices are 120 for clip A, 300 for clip B and clip B as the target. The window's correction clamps to 50..220, so the tempos in use are 120 and 220 and the target should be 220. Suppose projectBpm ignored the target and returned the mean it is handed. Both plans would then aim at the geometric mean of 120 and 220, about 162.5. The two sides would agree, and the present comparison would pass with the wrong tempo.

I want a second check that looks at the command line's outcome alone and measures it against the choices themselves. It must not call projectBpm, or it would inherit the same fault. So I work out the target in the test: clip A's tempo, clip B's tempo, the given target, or the square root of the product of the two tempos for the mean. In the example that gives 220, and a plan at 162.5 fails. Replacing projectBpm inside ButtonPorts with such a calculation would also expose the fault, but the button's side would then stop using the choices as the command line does, and a failure would not say which side is wrong. Keeping the comparison as it is and adding a separate check is clearer.

The clip tempos need the same treatment, because the button's side probably takes them from the choices as well. A tempo given for a clip has a definite answer: that value clamped to the tempo limits, with any range ignored, since the given tempo wins over it. The project tempo setting has exactly those limits, so clampToRange with rangeOf(SyncSetting::projectBpm) states the expectation without repeating 50 and 220. Clamping does no rounding, so exact equality is right here. For a clip that is only folded, the test does not know the detected figure in advance, so I check that the tempo in use lies between lowBpm and highBpm, bounds included. A clip with neither a given tempo nor a range gets no extra tempo check, because the choices promise nothing about it.

For the target I allow a tenth of a BPM. This check asks which tempo was chosen, and the exact comparison with the button stays in place for the last bit. The tolerance also covers the different rounding of my own square root. It is far smaller than the gap between the possible targets in the case above, where 220 and 162.5 are more than 57 BPM apart.

Two cases are worth having alongside this. The given tempos include 300, which goes past the upper limit, but the clip tempos in the neighbouring cases do not go below the lower one. Giving 20 to the 128 BPM clip and targeting clip A should put both that clip and the project at 50. The other case folds both clips into 110 to 220 and leaves the target at the mean. Clips made at 100 and 90 should come out near 200 and 180, so the mean is about 189.7. Without the folding it would be about 94.9, so the case also pins down that the mean is taken after the tempos move.

The check belongs after the branch that handles a failed clip. A pair that was not analysed has no plan to judge, and its message is expected to be null. The new call therefore sits just before the comparison of the messages, where both clips are known to be analysed, and it runs for each such case, old or new.

The existing comparisons keep their wording and strictness. The only other needs are cmath for the square root and a short remark at averageBpm, so that a reader sees why its answer is also checked on its own.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -39,7 +40,8 @@
     }
     bool keyShifts(float* a, float* b) override { return plugin.keyShifts(a, b); }
     // The plug-in's own average passes through the choices, so a --target takes effect at the
-    // point where the sync action asks for the average tempo.
+    // point where the sync action asks for the average tempo. The choices are the command line's
+    // own code, so expectChoicesTaken checks their answer apart from this class.
     float averageBpm() override { return tempo.projectBpm(clips, plugin.averageBpm()); }
     void write(SyncSetting setting, float value) override { host.setParameter(parameterOf(setting), value); }
 
@@ -134,6 +136,38 @@
     return t;
 }
 
+// The project tempo the choices ask for, worked out without TempoChoices::projectBpm: the
+// button's side calls that, so a fault in it could reach both sides of the comparison alike.
+float targetAskedFor(const TempoChoices& tempo, const ClipAnalysis clips[2])
+{
+    switch (tempo.target) {
+    case SyncTarget::clipA: return clips[0].bpm;
+    case SyncTarget::clipB: return clips[1].bpm;
+    case SyncTarget::given: return tempo.targetBpm;
+    case SyncTarget::mean: break;
+    }
+    return std::sqrt(clips[0].bpm * clips[1].bpm);
+}
+
+// Holds the command line's outcome for an analysed pair to the choices themselves, whatever the
+// button gives.
+void expectChoicesTaken(const cli::PairSyncOutcome& synced, const TempoChoices& tempo)
+{
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s == 0 ? "clip A" : "clip B");
+        const float bpm = synced.clips[s].bpm;
+        if (tempo.clipBpm[s] > 0.0f) {
+            // A given tempo wins over the range. It is clamped to the limits of the project tempo.
+            EXPECT_EQ(bpm, clampToRange(rangeOf(SyncSetting::projectBpm), tempo.clipBpm[s]));
+        } else if (tempo.folds) {
+            EXPECT_GE(bpm, tempo.range.lowBpm);
+            EXPECT_LE(bpm, tempo.range.highBpm);
+        }
+    }
+    // Which tempo was chosen matters here; the comparison with the button covers the last bit.
+    EXPECT_NEAR(synced.plan.targetBpm, targetAskedFor(tempo, synced.clips), 0.1f);
+}
+
 } // namespace
 
 TEST(PairSync, TheCommandLineSyncsAsTheButtonDoes)
@@ -177,6 +211,10 @@
          choices(93.5f, 0.0f, 110.0f, 220.0f, SyncTarget::given, 133.0f), true},
         {"both tempos given, clip B's target", {"a_minor_100.wav", "e_major_90.wav"},
          choices(120.0f, 300.0f, 0.0f, 0.0f, SyncTarget::clipB, 0.0f), true},
+        {"clip A's tempo given below the slowest, its target", {"c_major_128.wav", "a_minor_100.wav"},
+         choices(20.0f, 0.0f, 0.0f, 0.0f, SyncTarget::clipA, 0.0f), true},
+        {"both tempos folded, their mean", {"a_minor_100.wav", "e_major_90.wav"},
+         choices(0.0f, 0.0f, 110.0f, 220.0f, SyncTarget::mean, 0.0f), true},
         {"clip A's key unsure", {"unsure_110.wav", "c_major_128.wav"}, TempoChoices{}, true},
         {"clip B is no audio", {"c_major_128.wav", "notes.wav"}, TempoChoices{}, false},
         {"clip A is missing", {"gone.wav", "c_major_128.wav"}, TempoChoices{}, false},
@@ -209,6 +247,7 @@
             EXPECT_EQ(cli.message, nullptr);
             continue;
         }
+        expectChoicesTaken(cli, c.tempo);
         // Compares the words, not the pointers.
         EXPECT_STREQ(cli.message, button.message);
         EXPECT_EQ(cli.plan.targetBpm, button.plan.targetBpm);
